A name given with SetAccessibleName to a control that NameControls has already named from its label is lost at the next NameControls call, which restores the label's caption. The given name should stay, so that a screen reader keeps hearing the program's chosen name.

NameControls stores "tarvixNamedByLabel" as a property on each widget whose name came from focusLabelOf. On later calls that property lets it replace the name, because the label's caption may have changed. SetAccessibleName writes the new name but leaves the property set. The widget then carries a name chosen by the program together with a mark saying that the name came from a label, and NameControls trusts the mark.

Take a control whose label yields "Weights". The first NameControls call names it "Weights" and sets the property to true. The program then calls SetAccessibleName with "Resource weights". On the next NameControls call the present condition holds because of the property, and the name goes back to "Weights". With the property cleared in SetAccessibleName, the same condition is false: the name is not empty and the property reads as false. The name stays "Resource weights". If SetAccessibleName runs before the first NameControls call, the name already survives today, so the result depends only on the order of the calls. Forms call NameControls on themselves, probably at each showing, so the loss would appear when a form is shown again.

I clear the mark where the name is given. The alternative is to store the label's text in the property and compare it with the current name, but that fails when the program deliberately gives the same text as the label: the name would still follow later caption changes. Both functions now need the property's key, so it moves from a local variable in the loop to one constant above them, along with the comment that explains it. Setting an invalid QVariant removes a dynamic property, and does nothing if the widget has none.

An empty Name still hands the control back to its label, since NameControls also accepts an empty accessible name. A label-derived name that nobody overrides keeps its mark and is still refreshed. A test should call NameControls, SetAccessibleName and NameControls again and expect the given name. It should also check that a changed label caption is still picked up without an override, and that an empty name brings the label back.

@@ -372,11 +372,20 @@
         ++readerSession;
 }
 
+// The widget property that marks a name NameControls took from a label. It lets that name be
+// refreshed on a later call, while a name without the mark is left alone.
+static const char *const namedByLabel = "tarvixNamedByLabel";
+
+// The name given here outlasts later calls of NameControls. An empty one leaves the control to be
+// named by them again.
 void SetAccessibleName(TControl *Control, const QString &Name)
 {
     // A null control, or one without a widget, is passed over silently.
-    if (QWidget *w = Control ? Control->Widget() : nullptr)
+    if (QWidget *w = Control ? Control->Widget() : nullptr) {
         w->setAccessibleName(Name);
+        // The name no longer comes from a label; an invalid value removes the property.
+        w->setProperty(namedByLabel, QVariant());
+    }
 }
 
 // Tries sources in a fixed order: a label whose FocusControl is the control, a name already there,
@@ -392,13 +401,10 @@
         if (!w || w->focusPolicy() == Qt::NoFocus || w->focusProxy())
             continue;
         // Named by its label again at each showing, as the label's caption may have changed.
-        const char *byLabel = "tarvixNamedByLabel";
-        // The property marks names that came from a label. It lets them be refreshed on a later
-        // call, while names given in any other way are left alone.
-        if (w->accessibleName().isEmpty() || w->property(byLabel).toBool())
+        if (w->accessibleName().isEmpty() || w->property(namedByLabel).toBool())
             if (const QString label = focusLabelOf(c); !label.isEmpty()) {
                 w->setAccessibleName(label);
-                w->setProperty(byLabel, true);
+                w->setProperty(namedByLabel, true);
                 continue;
             }
         // Also stops a control that was named by a label earlier but finds none now; it keeps its
